The PDF helpers for the annual-return tests can hide a PDF that cannot be read. When pdftotext fails, `pdfText` gives an empty string, so a test that checks that some words are absent passes without any text having been read. `pdfPages` ignores the exit status of pdfinfo, and it can take a number from a document title that contains "Pages:". A failed pdftotext run should fail the test and name the PDF. The page count should come from pdfinfo's own page field, and be -1 when pdfinfo fails or that field holds no proper count.

Both helpers hand the result of an external program to a test, and both lose the difference between a good answer and a failed run. `pdfText` returns `r.output` when `r.status` is 0 and an empty string otherwise. `pdfPages` does not look at `r.status` at all. It searches the whole output for the first "Pages:" and passes whatever follows it to `std::atoi`.

The empty string from `pdfText` is the more harmful of the two. A test that expects certain words in the text fails when the string is empty, though the message says only that the words are missing. A test that expects words to be absent passes, because nothing can be found in an empty string. A PDF that has no text also gives an empty or nearly empty string, so the caller cannot separate the two cases by the value.

I therefore want `pdfText` itself to record the failure with `ADD_FAILURE`, giving the status and the PDF's name, and still return an empty string. An `ASSERT` macro does not fit here, because it needs a function that returns void. Throwing an exception would cut the test short, whereas the builders in this fixture record a failure and let the test continue. Returning a marker text instead would still satisfy a check for absent words. Callers keep the same signature, and a successful run still returns the same output.

`pdfPages` already has a value for "no answer", which is -1, and this value is enough. The callers compare the result with an expected page count or require at least 2 pages, and -1 fails both kinds of check. So I keep -1 as the signal and return it in the cases that slip through today, without recording a second failure. The first such case is a non-zero exit status. If pdfinfo prints "Pages: 3" and then ends with status 1, the present code returns 3, and the new code returns -1.

The second case is the search itself. pdfinfo prints one field to a line, and the document's title is among the fields, probably ahead of the page count. Take an output with the line "Title: Pages: 9 to 12" followed by the line "Pages: 3". The present `find` stops inside the title and `atoi` returns 9. Reading the output line by line and accepting only a line that begins with "Pages:" skips the title line and returns 3. Searching for "Pages:" after a newline would also work, but it needs separate handling for a field on the very first line.

The third case is the number. `std::atoi` returns 0 for text that is not a number, so a field such as "Pages: unknown" looks like a document of 0 pages. It also stops quietly at the first character that is not a digit. I want a small file-local function that trims the padding, reads the value with `std::from_chars` and requires the whole field to be consumed. Text, trailing characters, a negative number, a number too large for `int` and an empty field then all give -1. A genuine 0 stays 0, since it is a value pdfinfo could report.

Trimming has to allow for the spaces between the colon and the number, because `from_chars` does not skip them as `atoi` does. I also trim a carriage return, so that Windows line ends do not turn a good count into -1. The new code needs the `<charconv>`, `<sstream>`, `<string_view>` and `<system_error>` headers. The description at the top of the file should say what each helper does on failure, because the two now differ in how they report it.

A test should pin down that an ordinary PDF gives the same text and page count as before, that a PDF titled with "Pages:" and a number still gives its real count, and that a missing path gives -1 from `pdfPages`. For `pdfText`, a missing path should produce a recorded failure, which gtest's `EXPECT_NONFATAL_FAILURE` can catch. It still has to be checked that no existing test asks `pdfText` for a PDF it knows to be unreadable, since such a test would now fail; that is probably not the case.

@@ -4,12 +4,18 @@
  * file names at it, and resets the handover values the return reads. The builders each add one
  * record to PERSON, DIRECTORS, SHARETYPES, MEMBERS or MOVEMENTS, and the test fails if add returns
  * non-zero. Officers and members copy FILEDAS from the person they name, so that person should be
- * added first. pdfText and pdfPages run the external pdftotext and pdfinfo programs.
+ * added first. pdfText and pdfPages run the external pdftotext and pdfinfo programs. When
+ * pdftotext fails, pdfText fails the test; when pdfinfo fails or gives no proper count, pdfPages
+ * returns -1.
  */
 #include "return_fixture.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "dictionary/globals/fil.h"
 #include "dictionary/globals/glo.h"
@@ -153,16 +159,41 @@
   return rows;
 }
 
+namespace {
+
+// The number in the text after "Pages:", or -1 unless that text is one whole number of 0 or more.
+int pageCount(std::string_view field) {
+  const auto first = field.find_first_not_of(" \r");
+  if (first == std::string_view::npos) return -1;
+  field = field.substr(first, field.find_last_not_of(" \r") - first + 1);
+  const char* end = field.data() + field.size();
+  int count = -1;
+  const auto read = std::from_chars(field.data(), end, count);
+  return read.ec == std::errc() && read.ptr == end && count >= 0 ? count : -1;
+}
+
+}  // namespace
+
 std::string pdfText(const std::string& pdf) {
-  // "-" sends the text to standard output. A non-zero exit gives an empty string.
+  // "-" sends the text to standard output.
   auto r = tqtest::runProgram({"pdftotext", "-layout", pdf, "-"});
-  return r.status == 0 ? r.output : std::string();
+  if (r.status != 0) {
+    // The empty string alone would satisfy a check that some words are absent.
+    ADD_FAILURE() << "pdftotext gave status " << r.status << " for " << pdf;
+    return std::string();
+  }
+  return r.output;
 }
 
 int pdfPages(const std::string& pdf) {
   auto r = tqtest::runProgram({"pdfinfo", pdf});
-  const auto at = r.output.find("Pages:");
-  // The count is read just after the six characters of "Pages:", and atoi skips the spaces before
-  // it. The result is -1 when pdfinfo prints no such field.
-  return at == std::string::npos ? -1 : std::atoi(r.output.c_str() + at + 6);
+  if (r.status != 0) return -1;
+  // Only a line that begins with "Pages:" is the count; a title may hold the same word.
+  const std::string_view label = "Pages:";
+  std::istringstream lines(r.output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, label.size(), label) == 0) return pageCount(std::string_view(line).substr(label.size()));
+  }
+  return -1;
 }
